In the parser test, a wrong kind or a wrong nested note shows up only through Diagnostic's own equality operator. The failure then says that two diagnostics differ, but not where, and an operator that overlooked a field would hide the mistake completely. The row text check also builds errors only, so the wording for warnings and notes is unchecked. Please make the parser test report which field differs, including the kind and the fields of nested notes, and pin down the Russian word for each kind, also in a row's text. The existing checks must stay as strict as they are.

The loop in parsesRealOutput compares message, file, line, column and context with QCOMPARE, then relies on QVERIFY(parsed[i] == expected[i]) for the rest. The comment above the function admits that kind and notes are not compared on their own. Those two fields carry much of what the parser decides: whether a message is an error or a warning, and which notes belong to it.

This causes two problems. The first is the report: QVERIFY can only say that the expression returned FALSE, so a reader has to debug to learn whether the kind, the number of notes or something inside a note is wrong. The second is that the check is only as good as Diagnostic's operator==, which belongs to the program and not to the test. It probably compares all the fields today, but if someone adds or rewrites a field there and forgets notes, this test goes on passing while wrong notes slip through.

Suppose an expected error has one note at line 4, and the parser returns that note with line 5. Under the present lines the five QCOMPAREs pass, because they look only at the outer error, and the QVERIFY fails without mentioning line or note. With the new comparison the outer fields pass, the note counts are both 1, and the comparison of the note stops at QCOMPARE(actual.line, expected.line) with 5 against 4. Similarly, a warning returned where an error is expected now fails with "предупреждение" against "ошибка" instead of a bare FALSE.

I want one function that compares two diagnostics and calls itself for their notes, because a note is itself a Diagnostic. Adding a second, inner loop to parsesRealOutput would repeat the same list of fields and would still ignore the notes of a note. Message stays the first field compared, since it says most about which diagnostic went wrong. The note counts are compared before the loop over the notes, so indexing expected.notes stays in range, just as the outer size check protects expected[i].

The catch with QCOMPARE in a helper is that a failure returns from the helper only, not from the test function. Without a check afterwards, the outer loop would carry on and the same diagnostic could fail a second time at the QVERIFY. So both the recursive call and the call in the test are followed by QTest::currentTestFailed() and an early return. I state this in the comment on the helper, because the next person to call it has to do the same.

I compare kinds through kindName, since a word in the failure output is easier to read than an enum value. That makes the comparison depend on each kind having its own word, so the words need pinning down too. The header documents them as "ошибка", "предупреждение" and "замечание", and a small test slot can state exactly that. The QVERIFY with == also stays: it is no longer the only guard for kind and notes, but it still checks that the operator accepts two diagnostics whose fields all match, and removing it would loosen the test.

The rows test has a related gap. Its single QCOMPARE always passes Kind::Error to rowText, so a rowText that began every row with "ошибка" would satisfy it. The same new slot therefore checks a warning at line 5, column 3, which should read "предупреждение, строка 5, столбец 3: нет «;»", and a note in another file, which should read "замечание, файл h1.h, строка 4, столбец 5: объявлено здесь". I prefer this to a kind column in the existing table, which would mean touching each row there only to repeat Kind::Error.

These expectations follow from the documented kind words and from the row format that the error rows already establish, so they should hold for the program as it stands; I infer that rowText takes its first word from the kind in the same way for all three. The comment above parsesRealOutput also has to change, because its statement that kind and notes are not compared on their own stops being true.

@@ -15,6 +15,27 @@
     // Aggregate initialisation: the order kind, file, line, column, message, context, notes must
     // match the field order of Diagnostic.
     return Diagnostic{kind, file, line, column, message, context, notes};
+}
+
+// Compares two diagnostics field by field and then their notes in the same way, so that a failure
+// names the field that differs, also inside a note. A failed QCOMPARE leaves only this function, so
+// the caller must check QTest::currentTestFailed() afterwards.
+void compareDiagnostics(const Diagnostic &actual, const Diagnostic &expected)
+{
+    QCOMPARE(actual.message, expected.message);
+    // Compared by name, so that the failure shows a word and not a number.
+    QCOMPARE(kindName(actual.kind), kindName(expected.kind));
+    QCOMPARE(actual.file, expected.file);
+    QCOMPARE(actual.line, expected.line);
+    QCOMPARE(actual.column, expected.column);
+    QCOMPARE(actual.context, expected.context);
+    // Checking the size first keeps expected.notes[i] in range for the loop below.
+    QCOMPARE(actual.notes.size(), expected.notes.size());
+    for (qsizetype i = 0; i < actual.notes.size(); ++i) {
+        compareDiagnostics(actual.notes[i], expected.notes[i]);
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 // Three hundred 'a' characters. The "long line" row adds them to both the message and the excerpt,
@@ -201,8 +222,8 @@
         // Empty input must yield an empty list, not one blank row.
         QTest::newRow("nothing") << QByteArray() << QList<Diagnostic>{};
     }
-    // Fields are compared one at a time so that a failure names the field that differs. The final
-    // == also covers kind and notes, which are not compared on their own.
+    // Fields are compared one at a time, in the notes too, so that a failure names the field that
+    // differs and does not depend on Diagnostic's own ==.
     void parsesRealOutput()
     {
         QFETCH(QByteArray, output);
@@ -211,12 +232,10 @@
         // Checking the size first keeps expected[i] in range for the loop below.
         QCOMPARE(parsed.size(), expected.size());
         for (qsizetype i = 0; i < parsed.size(); ++i) {
-            QCOMPARE(parsed[i].message, expected[i].message);
-            QCOMPARE(parsed[i].file, expected[i].file);
-            QCOMPARE(parsed[i].line, expected[i].line);
-            QCOMPARE(parsed[i].column, expected[i].column);
-            QCOMPARE(parsed[i].context, expected[i].context);
-            // Catches a difference in kind or in the nested notes, which the QCOMPAREs above skip.
+            compareDiagnostics(parsed[i], expected[i]);
+            if (QTest::currentTestFailed())
+                return;
+            // With all fields alike, Diagnostic's own == must call the two equal.
             QVERIFY(parsed[i] == expected[i]);
         }
     }
@@ -243,6 +262,19 @@
         // The diagnostic's file is always h1.h, so only otherFile decides whether the file name
         // appears.
         QCOMPARE(rowText(at(Kind::Error, "h1.h", line, column, "нет «;»"), otherFile), text);
+    }
+
+    // rows() builds errors only; warnings and notes must be named in a row as well. Each kind needs
+    // a word of its own, since compareDiagnostics tells kinds apart by these words.
+    void kindsAreNamed()
+    {
+        QCOMPARE(kindName(Kind::Error), QStringLiteral("ошибка"));
+        QCOMPARE(kindName(Kind::Warning), QStringLiteral("предупреждение"));
+        QCOMPARE(kindName(Kind::Note), QStringLiteral("замечание"));
+        QCOMPARE(rowText(at(Kind::Warning, "h1.h", 5, 3, "нет «;»"), false),
+                 QStringLiteral("предупреждение, строка 5, столбец 3: нет «;»"));
+        QCOMPARE(rowText(at(Kind::Note, "h1.h", 4, 5, "объявлено здесь"), true),
+                 QStringLiteral("замечание, файл h1.h, строка 4, столбец 5: объявлено здесь"));
     }
 
     // summary counts the top-level errors and warnings. A fatal error counts as an error and a
